The comment above the SavingAsReplacesAnExistingFile test says that Save As attempts which do not go through must leave the conversation as it was, but the test hardly checks this. After a refused or cancelled Save As, it should confirm that the theme, file path, unsaved state, bytes on disk and recent files are unchanged. It should also cover a taken theme spelled in another letter case, a cancelled first save of a conversation that has no file yet, and a plain Save after the failed attempts. A silent change there could cost users their work.

The comment above SavingAsReplacesAnExistingFile promises that the Save As attempts leave the conversation as it was. The checks fall short of that promise. After the refusal for Conference2.plv, the test looks at the returned text, the box and the file name the dialog proposed. After the refusal for .plv it looks at the returned text, at the theme "Old" and at the absence of the file. After the cancelled dialog it only checks that SaveTalkFile returns an empty string.

The state that matters most to a user is therefore unguarded. Suppose SaveTalkFile cleared the dirty flag before it found out that the theme was taken. The present lines would still pass, because none of them reads Dirty after a refusal. The user would then see an error, close the window and probably get no question about unsaved changes. A wrong Pathname would be just as quiet after the .plv attempt or the cancelled dialog, and the next plain Save would go to the wrong place.

I want the same five facts checked after every attempt on t, so one local lambda, expectUntouched, fits better than repeated assertions. It compares the theme with "Old", Pathname with target, the bytes of target with a copy taken beforehand, and the recent files with the single entry target, and it requires Dirty to be true. It takes a short label for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which attempt caused it. A helper in ConversationRig would be too much, since the expected values belong to this one test.

Dirty needs a deliberate starting value. The plain Save just before has written the conversation, so the flag is probably false at that point, and a false flag could not show that a refusal had wrongly cleared it. Calling SetDirty(true) before the first refused attempt makes the check meaningful. I use SetDirty rather than another Log call because Log also changes the conversation's text, and I want the copy of the file's bytes to be compared with nothing else going on.

Letter case is the one invalid name I add. Conference compares themes without regard to case, so with Conference2 open, conference2.plv has to be refused just as Conference2.plv is. Today the test tries only the exact spelling, and an implementation that compared themes exactly would pass it. For the new name, the returned text should say that the conference already exists. I do not want to fix whether the message quotes the chosen spelling or the open one, so I compare its lower-case form with "conference 'conference2' already exists".

Cancelling has two forms. With saveAs true on t, the result must be an empty string, no box and the same five facts. I clear the recorded boxes first, because the .plv refusal probably leaves one behind. The other form is a plain Save on a conversation without a file, which also goes through the dialog. Conference2 is already open for the refusal case, so I reuse it: with no answer queued, it must return an empty string, show no box, keep its theme and its empty Pathname, and stay dirty.

The last thing to pin down is that the failed attempts do not harm later work. I log "third" on t and call SaveTalkFile(t, false). The number of dialogs must stay at the value read just before, target must contain "third", and Dirty must become false. This shows in use what the Pathname check states directly: the conversation still belongs to its old file.

The existing checks stay as they are, and no production code has to change, since the expectations follow from the interfaces and from what the test already claims. The comment above the test does need new wording, because it counts three Save As attempts and there are now four on t, followed by the conversation without a file and the final plain Save. I do not assert that Conference2.plv is absent from the folder, because the promise I am testing concerns the conversation, its own file and the recent files.

@@ -133,8 +133,9 @@
     EXPECT_EQ(rig.main.recent, QStringList{named("Bom.plv")});
 }
 
-// A Save As over an unrelated file, a plain Save, and then three Save As attempts that must leave
-// the conversation as it was.
+// A Save As over an unrelated file, a plain Save, and then Save As attempts, refused or cancelled,
+// that must leave the conversation, its file and the recent files as they were. A cancelled first
+// save of a conversation without a file and a last plain Save follow.
 TEST(TalkFileProcedures, SavingAsReplacesAnExistingFile)
 {
     ConversationRig rig;
@@ -167,6 +168,18 @@
     EXPECT_EQ(rig.main.recent.size(), 1);
     EXPECT_TRUE(rig.bytes(target).contains("second"));
 
+    // Unsaved changes must still count as unsaved after each attempt that does not go through.
+    t.SetDirty(true);
+    const QByteArray saved = rig.bytes(target);
+    auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(t.Theme(), QStringLiteral("Old"));
+        EXPECT_EQ(t.Pathname(), target);
+        EXPECT_TRUE(t.Dirty());
+        EXPECT_EQ(rig.bytes(target), saved);
+        EXPECT_EQ(rig.main.recent, QStringList{target});
+    };
+
     // Refused: another conversation holds that theme.
     rig.open();
     // The second conversation is titled Conference2, so saving to Conference2.plv would give two
@@ -177,6 +190,12 @@
     EXPECT_EQ(rig.boxTexts(), QStringList{QStringLiteral("Can`t save because of: Conference 'Conference2' "
                                                          "already exists")});
     EXPECT_EQ(rig.dialogs.files.back().fileName, target);
+    expectUntouched("taken theme");
+    // Themes compare without regard to case, so another spelling is refused too. Which spelling
+    // the message quotes is left open.
+    rig.dialogs.answerFile(rig.path(QStringLiteral("conference2.plv")));
+    EXPECT_EQ(SaveTalkFile(t, true).toLower(), QStringLiteral("conference 'conference2' already exists"));
+    expectUntouched("taken theme in another letter case");
     // Refused: a name that gives no theme.
     rig.client.boxes.clear();
     rig.dialogs.answerFile(rig.path(QStringLiteral(".plv")));
@@ -185,6 +204,27 @@
                                                     "conference is named after its file"));
     EXPECT_EQ(t.Theme(), QStringLiteral("Old"));
     EXPECT_FALSE(QFile::exists(rig.path(QStringLiteral(".plv"))));
-    // Cancelled: nothing, no error.
+    expectUntouched("name that gives no theme");
+    // Cancelled: nothing, no error, no box.
+    rig.client.boxes.clear();
     EXPECT_EQ(SaveTalkFile(t, true), QString());
+    EXPECT_EQ(rig.boxTexts(), QStringList());
+    expectUntouched("cancelled");
+
+    // Cancelled on the first save: the conversation keeps its title and still has no file.
+    parlova::Conversation& unsaved = rig.talk(QStringLiteral("Conference2"));
+    unsaved.SetDirty(true);
+    EXPECT_EQ(SaveTalkFile(unsaved, false), QString());
+    EXPECT_EQ(rig.boxTexts(), QStringList());
+    EXPECT_EQ(unsaved.Theme(), QStringLiteral("Conference2"));
+    EXPECT_EQ(unsaved.Pathname(), QString());
+    EXPECT_TRUE(unsaved.Dirty());
+
+    // After all that, plain Save still writes to the old file without a dialog.
+    const auto asked = rig.dialogs.files.size();
+    t.Log(2, QStringLiteral("third"));
+    EXPECT_EQ(SaveTalkFile(t, false), QString());
+    EXPECT_EQ(rig.dialogs.files.size(), asked);
+    EXPECT_FALSE(t.Dirty());
+    EXPECT_TRUE(rig.bytes(target).contains("third"));
 }
